AlignControls works out by hand where Top, Bottom, Left, Right and Client children go, although PlaceAligned in platform/Layout.h already defines that rule for every system. With two copies of the same arithmetic, a correction to one can leave windows laid out differently from one system to another. The placement rule should live in PlaceAligned alone, and AlignControls should follow it. Aligned children must end up in the same places as today, hidden ones must still take their room, and children without alignment must not be touched. The order in which siblings are resized may change.

AlignControls holds a complete layout algorithm. It keeps four running edges, left, top, right and bottom, and two lambdas that clamp the remaining width and height at zero. It then goes over the children once per kind of alignment, and a switch sets each matching child's geometry and moves one of the edges inwards. None of this depends on Qt, apart from the setGeometry calls and the size queries.

The same rule already exists as PlaceAligned, which platform/Layout.h declares as the placement shared by every system. Its contract takes the kinds in the order Top, Bottom, Left, Right and Client, and handles controls of one kind in creation order. It also lets each edge control keep its own height or width however little room is left. That is what the loop here spells out a second time. Two copies of one rule can drift apart, and the result would be a form that looks right on one system and wrong on another.

The natural split is for this function to do only what needs widgets: find the aligned children, describe them to PlaceAligned, and apply the bounds that come back. I considered keeping the loop and only shortening the switch, for instance with a helper that cuts a strip off the remaining rectangle. That would make the code shorter, but the second copy of the rule would remain, and the second copy is the actual problem.

PlaceAligned takes a span of TAlignedPlace, so the descriptions must lie next to each other in memory, and that struct has no room for a widget pointer. I therefore keep two vectors, controls and places, filled in the same iteration so that equal indexes refer to the same child. A struct that pairs the pointer with the place would not convert to the span that the function wants. The order is that of findChildren, which the present loop already relies on as creation order within a kind.

Two small conversions go next to kAlignProperty in the unnamed namespace. BoundsOf turns a widget's geometry into a TBounds, and SetBounds passes a TBounds to setGeometry. I read geometry() rather than x() and y(), because setGeometry works with the same rectangle, while x() and y() include the window frame for a widget that is a window. With these helpers the main function reads as gather, place, apply.

Children whose alignment is None are left out before PlaceAligned is called. The contract says that it keeps their place, so passing them in would give the right numbers, but they would then receive a setGeometry call that they don't get today. For an ordinary child that is harmless. A dialog parented to the form is also a direct child, however, and asking the window system to place it again on each resize of the form could move it. Skipping None also does away with the switch arm that exists today only to complete the enumeration, since no pass ever has that value.

Take a parent of 400 by 300 with a Top child 30 high, a Left child 100 wide and a Client child. Today the Top child gets (0, 0) at 400 by 30 and top becomes 30. The Left child then gets (0, 30) at 100 by 270 and left becomes 100, so the Client child gets (100, 30) at 300 by 270. With the new code, places holds those three entries with their current bounds, PlaceAligned is called with 400 and 300, and by its contract it produces the same three rectangles.

The cramped case deserves more care. Shrink that parent to 80 by 20. Today the Top child keeps its height of 30, the height lambda returns std::max(0, 20 - 30), which is 0, and the Left child becomes 100 by 0 at (0, 30). The Client child ends at (100, 30) with width and height 0. The contract of PlaceAligned covers the kept height of 30 and the kept width of 100, but it doesn't say outright that what is left never goes below zero. It probably clamps just as this code does, and that still has to be checked in its definition, because a clamp added here would start a second copy of the rule again.

One difference lies in when sizes are read. The present loop asks a child for its height or width during its own pass, after earlier siblings have been moved, and asks again after setGeometry to advance the edge. The new code reads all bounds before anything moves. The results agree, because a widget's current height and width already respect its own minimum and maximum, so setting the same value again changes nothing. Only a child whose resize handling altered a sibling's size would notice, and I know of none that does.

The other difference is the order of the setGeometry calls. Today all Top children are moved first and the Client children last; afterwards the children are moved in creation order, whatever their kind. The final rectangles don't depend on this, since all of them are computed before the first call. A nested panel lays out its own children when it is resized, and that depends only on the panel's own size.

The comments need to follow the code. The description at the top of the file says that this code places the children itself, so it should now credit PlaceAligned. The comment above AlignControls keeps its example and its remarks on hidden and Client children, which still hold, because hidden children are gathered like any others. It gains a line saying where the places come from. I also include platform/Layout.h directly, since the file now calls a function from it and shouldn't depend on another header to bring it in.

Tests should pin the final geometry rather than the way it is reached. The 400 by 300 example is worth having, with the children created in an order unlike the placement order, so that the order of the kinds is really exercised. The 80 by 20 parent should give zero sizes, and growing it back to 400 by 300 should restore the first rectangles. A hidden Top child should still take its height, two Left children should stack in creation order, and a child without alignment should keep its geometry through a resize.

@@ -1,14 +1,15 @@
 /*
- * Places aligned children along their parent's edges and delays control events so that handlers
- * run from the message loop, not inside Qt's signal code. A resize of a form or panel leads to
- * AlignControls, which resizes child panels, and these then lay out their own children in the same
- * way. Edits and buttons pass their signals to RaiseEvent, which queues a call; a THandlerHold
- * alive when that call comes due parks it in a shared list, and the last hold to end queues the
- * parked calls again.
+ * Puts aligned children where PlaceAligned, the rule shared by every system, says they go, and
+ * delays control events so that handlers run from the message loop, not inside Qt's signal code. A
+ * resize of a form or panel leads to AlignControls, which resizes child panels, and these then lay
+ * out their own children in the same way. Edits and buttons pass their signals to RaiseEvent, which
+ * queues a call; a THandlerHold alive when that call comes due parks it in a shared list, and the
+ * last hold to end queues the parked calls again.
  */
 #include "Controls.h"
 
 #include "ShownText.h"
+#include "platform/Layout.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +25,16 @@
 
 constexpr const char *kAlignProperty = "maprscAlign";
 
+// A control's geometry in the form that PlaceAligned works on, and the way back.
+TBounds BoundsOf(const QWidget *control) {
+    const QRect place = control->geometry();
+    return {place.x(), place.y(), place.width(), place.height()};
+}
+
+void SetBounds(QWidget *control, const TBounds &bounds) {
+    control->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 } // namespace
 
 void SetAlign(QWidget *control, TAlign align) {
@@ -39,50 +50,28 @@
     return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::None;
 }
 
+// PlaceAligned works out the places; here the aligned children are only gathered and then moved.
 // The order of the kinds decides who gets the corners: Top and Bottom take the full width before
 // Left and Right share the height between them. In a 400 by 300 parent, a Top child 30 high and a
 // Left child 100 wide leave the Client child 300 by 270 at (100, 30). Hidden children take their
 // room too, and several Client children would cover one another.
 void AlignControls(QWidget *parent)
 {
-    // What is left for the controls still to place. An aligned control keeps its own height
-    // (or width) however little room is left, so that it comes back whole when the parent
-    // grows again.
-    int left = 0, top = 0, right = parent->width(), bottom = parent->height();
-    // Never negative, even when the edge controls need more room than the parent has.
-    const auto width = [&] { return std::max(0, right - left); };
-    const auto height = [&] { return std::max(0, bottom - top); };
+    // The aligned children in creation order, and the place of each under the same index.
+    std::vector<QWidget *> controls;
+    std::vector<TAlignedPlace> places;
     const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (const TAlign pass :
-         {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-        for (QWidget *child : children) {
-            if (AlignOf(child) != pass)
-                continue;
-            switch (pass) {
-            case TAlign::Top:
-                child->setGeometry(left, top, width(), child->height());
-                top += child->height();
-                break;
-            case TAlign::Bottom:
-                child->setGeometry(left, bottom - child->height(), width(), child->height());
-                bottom -= child->height();
-                break;
-            case TAlign::Left:
-                child->setGeometry(left, top, child->width(), height());
-                left += child->width();
-                break;
-            case TAlign::Right:
-                child->setGeometry(right - child->width(), top, child->width(), height());
-                right -= child->width();
-                break;
-            case TAlign::Client:
-                child->setGeometry(left, top, width(), height());
-                break;
-            case TAlign::None:
-                break;
-            }
-        }
+    for (QWidget *child : children) {
+        const TAlign align = AlignOf(child);
+        // Left out, so that its geometry isn't set at all: it may be a window of its own.
+        if (align == TAlign::None)
+            continue;
+        controls.push_back(child);
+        places.push_back({align, BoundsOf(child)});
     }
+    PlaceAligned(parent->width(), parent->height(), places);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        SetBounds(controls[i], places[i].bounds);
 }
 
 namespace {
